When a level text breaks a rule, the reader stops at the first fault and reports only that one. A level author who made several mistakes has to correct one, load the game again and discover the next. We want the reason for rejecting a parsed text to cover the faults in all of its levels together. Where there are several, faults in individual blocks should say which record they concern, and a badly broken text should not produce an endless message. A text with a single fault should be reported in today's words, and the rules themselves should not change.

The checks in ReadLevelText run after the text has been split into levels, and every one of them throws std::invalid_argument on the spot. An empty level throws, a last record that makes no object throws, a block of non-positive size throws, and the outside lambda throws for the first field that leaves its range. So the exception carries exactly one reason, however many there are.

That is enough to decide whether the text can be played, but it is a poor report for the person who wrote it. The reader leaves out an unplayable text and logs it with the exception's reason, so that reason is what the author works from. Three mistakes therefore take three rounds of correcting and loading, although the first pass already has every record in memory.

A concrete input shows it. Take one level with two Square blocks that both have Y 0 unless I say otherwise. The first has X 900, Width 100 and Height 50. The second has X 0, Y 250, Width 500 and Height 50. The present lines throw: the level has a "Square" block with X 900.000000, outside -200.000000 to 750.000000. The upper end is 750 because it is maxFarEdge, 800, less the block's Height. Nothing is said about the second block, whose Y is above 200 and whose Width is above 400.

I want the same loop to note each fault and carry on, and to throw once after the last level. For that input the message then starts with the same sentence about X, followed by "(record 1)". After it come the Y fault and the Width fault, each marked "(record 2)", with semicolons between the entries. The exception type stays std::invalid_argument, so whoever catches std::exception needs no change.

I considered returning the faults as a list instead of throwing. That would change what ReadLevelText promises its callers, and the declaration lives in a header that I have no reason to touch. Joining the faults into one exception message keeps the interface intact, and the existing error line carries the longer reason without any work of its own. A small FaultList class in the anonymous namespace is enough to hold the entries and build the message.

The order of the faults matters to me. I keep the order in which the checks run now: the level as a whole first, then its blocks in order, and within a block the size, X, Y, Width and Height. The first entry is therefore the very reason that is thrown today, and the additional ones follow it.

A lone fault deserves special care. LogCapture compares log lines by their exact text, so a test may well match a complete error line. For that reason a message with one fault consists of the present sentence alone, without a record number. A single Square with X 0, Y 0, Width 0 and Height 50 gives: the level has a "Square" block of size 0.000000 by 50.000000. It gives that under the present lines and under the new ones.

With several faults the record number earns its place, because two Square blocks with the same wrong Width would otherwise produce two identical entries. I count records from 1, as the level number in which already does. The count starts afresh in each level, and since every entry opens with which, the two numbers together locate the record. The faults about an empty level or about its last record get no number, because their sentences already say where to look.

Going on after a fault needs some attention, since the throws also serve as guards. After an empty level the next check calls l.back(), which is undefined on an empty vector, so that branch has to continue with the next level. The check for levels.empty() can keep its immediate throw: when there are no levels at all, there is nothing else to find.

The size check is the other guard. Today a block of Width 0 never reaches the range checks; if it simply fell through, it would be reported a second time for a Width below minSize. I therefore run the Width range only for a positive Width and the Height range only for a positive Height. X and Y are checked in either case, so a block with Width 0 and Y 250 gets both of its faults named, and one with Width 0 and Height 2000 still hears about the Height.

The upper end for X depends on Height, and a negative Height would push that end beyond maxFarEdge. I subtract std::max(b.Height, 0.0f) instead, which is the same value for every positive Height. A block that is far too tall still gets an odd range for X: with Height 1100 and X 0 the range reads -200 to -300. Today that is the only thing the author sees, whereas afterwards the Height fault stands right behind it and explains it. I leave the X sentence alone, because its wording is not what this is about.

The message also needs a limit. A text written in the wrong unit can break a rule in nearly every record, and a single error line with a hundred entries helps nobody. I spell out the first eight faults and only count the others. Twelve blocks whose sole fault is Width 500 give eight entries and then "; and 4 more". Eight is a judgement on my part: it covers an ordinary handful of slips and still leaves a line that can be read.

No rule becomes stricter or looser. A text is rejected exactly when at least one check fails, which is also the condition today, and a text without faults reaches the return with its levels untouched. A record of an unknown kind in the middle of a level is still accepted, because only the last record is tested with MakesObject. Text that RootObject::FromJson refuses keeps that reader's own error, since there are no records to check at that point.

A test should pin down the two-block example as a whole message, including the record numbers and the separators. It should also pin the exact sentence for a single fault, and a text with an empty level followed by a faulty one, where both levels must be named. Two more cases are worth having: a block with Width 0 and a wrong Y, which must yield two entries and not three, and the twelve-block text, which must end in the count of the remaining faults.

@@ -32,6 +32,9 @@
 /// Opening levels a cycle takes, played before the others.
 constexpr size_t kOpeningLevels = 3;
 
+/// Faults of a level text that its message spells out; any further ones are only counted.
+constexpr size_t kListedFaults = 8;
+
 bool MakesObject(std::string_view type) {
     return std::find(kObjectKinds.begin(), kObjectKinds.end(), type) != kObjectKinds.end();
 }
@@ -41,6 +44,47 @@
                      const std::array<std::string_view, N>& items) {
     for (size_t i = 0; i < N; ++i) pool.push_back({catalogue, static_cast<int>(i), items[i]});
 }
+
+/// One rule that a level text breaks.
+struct Fault {
+    std::string what;
+    /// Position in its level of the block record at fault, from 1; 0 when `what` says where it is.
+    size_t record = 0;
+};
+
+/// Gathers the faults of one level text in the order they are found, so that its author learns of
+/// them together.
+class FaultList {
+public:
+    void Add(std::string what, size_t record = 0) {
+        ++count_;
+        if (listed_.size() < kListedFaults) listed_.push_back(Fault{std::move(what), record});
+    }
+
+    /// Throws std::invalid_argument with the gathered faults; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (count_ > 0) throw std::invalid_argument(Message());
+    }
+
+private:
+    std::string Message() const {
+        // A lone fault is its own sentence and nothing else.
+        if (count_ == 1) return listed_.front().what;
+        std::string message;
+        for (const Fault& fault : listed_) {
+            if (!message.empty()) message += "; ";
+            message += fault.what;
+            // Blocks of one kind can break a rule with the same number; the record tells them apart.
+            if (fault.record > 0) message += " (record " + std::to_string(fault.record) + ")";
+        }
+        if (count_ > listed_.size()) message += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        return message;
+    }
+
+    std::vector<Fault> listed_;
+    /// Every fault added, listed or not.
+    size_t count_ = 0;
+};
 
 /// Orders `texts` by a fresh random 128-bit key each.
 void Shuffle(std::vector<CatalogueText>& texts, engine::Random& random) {
@@ -107,32 +151,45 @@
 
     // What the spawner relies on: a level that broke it would stall the run or place nothing.
     if (levels.empty()) throw std::invalid_argument("it holds no block records");
+    // One fault leaves the whole text out, but the checks go on so that the message names the others.
+    FaultList faults;
     for (size_t i = 0; i < levels.size(); ++i) {
         const LevelBlocks& l = levels[i];
         const std::string which = levels.size() > 1 ? "level " + std::to_string(i + 1) + " of the text" : "the level";
-        if (l.empty()) throw std::invalid_argument(which + " holds no block records");
+        if (l.empty()) {
+            faults.Add(which + " holds no block records");
+            continue;
+        }
         if (!MakesObject(l.back().Type)) {
-            throw std::invalid_argument(which + " ends in \"" + l.back().Type + "\", which makes no object");
+            faults.Add(which + " ends in \"" + l.back().Type + "\", which makes no object");
         }
-        for (const BaseBlock& b : l) {
+        for (size_t k = 0; k < l.size(); ++k) {
+            const BaseBlock& b = l[k];
+            const size_t record = k + 1;
             if (!(b.Width > 0.0f) || !(b.Height > 0.0f)) {
-                throw std::invalid_argument(which + " has a \"" + b.Type + "\" block of size " +
-                                            std::to_string(b.Width) + " by " + std::to_string(b.Height));
+                faults.Add(which + " has a \"" + b.Type + "\" block of size " + std::to_string(b.Width) + " by " +
+                               std::to_string(b.Height),
+                           record);
             }
             // What the builder and the boundary can hold: a block outside these is never destroyed,
             // so its level would never end; one too thin has no shape for the physics.
             const auto outside = [&](const char* field, float v, float lo, float hi) {
                 if (v >= lo && v <= hi) return;
-                throw std::invalid_argument(which + " has a \"" + b.Type + "\" block with " + field + " " +
-                                            std::to_string(v) + ", outside " + std::to_string(lo) + " to " +
-                                            std::to_string(hi));
+                faults.Add(which + " has a \"" + b.Type + "\" block with " + field + " " + std::to_string(v) +
+                               ", outside " + std::to_string(lo) + " to " + std::to_string(hi),
+                           record);
             };
-            outside("X", b.X, kLevelBounds.minX, kLevelBounds.maxFarEdge - b.Height);
+            // A negative height must not widen the range of X.
+            outside("X", b.X, kLevelBounds.minX, kLevelBounds.maxFarEdge - std::max(b.Height, 0.0f));
             outside("Y", b.Y, kLevelBounds.minY, kLevelBounds.maxY);
-            outside("Width", b.Width, kLevelBounds.minSize, kLevelBounds.maxWidth);
-            outside("Height", b.Height, kLevelBounds.minSize, kLevelBounds.maxFarEdge - kLevelBounds.minX);
+            // A size that is not positive is a fault already; it is not named twice.
+            if (b.Width > 0.0f) outside("Width", b.Width, kLevelBounds.minSize, kLevelBounds.maxWidth);
+            if (b.Height > 0.0f) {
+                outside("Height", b.Height, kLevelBounds.minSize, kLevelBounds.maxFarEdge - kLevelBounds.minX);
+            }
         }
     }
+    faults.ThrowIfAny();
     return levels;
 }
 
